When a connection text is refused, most messages do not say where the fault is. "a value has no key" gives no clue at all, and an unclosed value is named only by its key, so someone with a long text has to search it by eye. The message should give the character number, counted from 1, of the place that is wrong, correct for UTF-8 texts too. For an unclosed value it should also say which closing mark is missing. The OLE DB message that already names a part by its position stays as it is, as do the failure number and the texts that are accepted.

Read refuses a text in five ways, and all of them go through RefuseConnectionText, which puts a fixed prefix before the reason and throws a Failure with kFail. Only the OLE DB message for a part without '=' says where the trouble is, by counting pairs. The others quote the part, name the key, or, for an empty key, say just "a value has no key". Read knows the exact offset at each of these points and does not pass it on.

This matters where the failure reaches a person. The SQLite connection and the schema host code call ConnectionText::Parse directly, so the description is probably what ends up in front of whoever wrote the text. Lenient catches the Failure and keeps the text unread, so nothing changes for its callers.

I want one helper that takes the text, a byte offset and the reason, and appends the place to the message before handing over to RefuseConnectionText. Appending keeps the beginning of each message as it is today, which is kinder to anything that looks for those words. I considered reusing the OLE DB style, the number of pairs read plus one, but that count passes over blank parts, so after two semicolons in a row it no longer matches what a reader counts. A character number has no such ambiguity. I leave the OLE DB message alone, because it already locates its part and its wording deliberately avoids quoting it.

The offset is in bytes while people count characters, and a data source name may well hold non-ASCII letters. The helper therefore counts the bytes before the offset that are not UTF-8 continuation bytes, and starts from 1. For DSN=größe;=x the lone '=' is at byte offset 12, because ö and ß take two bytes each. A plain byte number would say 13, whereas the helper says 11, which is the '=' a reader finds by counting. DecodeUtf8 could do this as well, but it reports length 0 for malformed bytes and would need a rule for them, while the simple count always finishes with a sensible number.

Each refusal needs the offset that helps most. For a part without '=' that is its first non-blank character, so I step over blanks from i; the loop is safe because the trimmed part is known to be non-empty. For an empty key it is the '=' itself. For text after a quoted value it is j, which already stands on the first offending character. For an unclosed value j has run to the end of the text, which tells the reader nothing, so I remember where the opening mark stood before stepping past it.

Take Driver={SQL Server;DSN=erp through Parse. Today the reason reads "the value of Driver is not closed". With the new lines it reads "the value of Driver is not closed: no closing } for the { (at character 8)", since the brace is at offset 7. Naming the mark is worthwhile because three kinds of mark can open a value, and because a doubled closer is taken as a literal one, so a text can appear closed when it is not. Similarly, DSN=erp; Pooling goes from "'Pooling' has no value" to "'Pooling' has no value (at character 10)", where the blank after the semicolon is counted but not pointed at.

One limit is worth knowing: the number refers to the text handed to Read. The provider code parses a value with ParseOleDb as a text of its own, and there the number counts within that value, not within the outer text. That is the only text Read has, and the key or mark in the message still helps to tell them apart.

Tests should pin the full description for each of the four messages, including leading blanks before a part, a non-ASCII text and a quote as well as a brace left open. One more should confirm that the OLE DB "has no '='" message is unchanged. The existing check on bad texts only expects a Failure, so it still holds; whether any other test compares a whole description still has to be checked.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void RefuseConnectionText(const std::string& why) {
   throw Failure(failure_numbers::kFail, "[Quillor] invalid connection text: " + why);
+}
+
+// The same, with the place the refusal concerns. at is a byte offset into text; the message gives
+// it as a character number counted from 1, so for DSN=erp;=x the second '=' is character 9.
+[[noreturn]] void RefuseConnectionTextAt(std::string_view text, size_t at,
+                                         const std::string& why) {
+  size_t character = 1;
+  for (const char c : text.substr(0, at)) {
+    // A UTF-8 continuation byte belongs to the character before it and is not counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  }
+  RefuseConnectionText(why + " (at character " + std::to_string(character) + ")");
 }
 
 }  // namespace
@@ -39,12 +51,17 @@
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
       // A part holding only blanks (as after a final semicolon) is no pair.
       const size_t end = semi == std::string_view::npos ? n : semi;
-      if (!Trim(text.substr(i, end - i)).empty()) {
+      const std::string_view part = Trim(text.substr(i, end - i));
+      if (!part.empty()) {
         // The OLE DB message names the part by its position, the number of pairs read so far plus
         // one, rather than quoting it.
         if (ole_db)
           RefuseConnectionText("part " + std::to_string(result.pairs_.size() + 1) + " has no '='");
-        RefuseConnectionText("'" + std::string(Trim(text.substr(i, end - i))) + "' has no value");
+        // The place is the part's first character that is not blank; there is one, since the
+        // trimmed part is not empty.
+        size_t at = i;
+        while (IsBlank(text[at])) ++at;
+        RefuseConnectionTextAt(text, at, "'" + std::string(part) + "' has no value");
       }
       // When no semicolon follows, end is n and i becomes n + 1, which ends the loop.
       i = end + 1;
@@ -52,7 +69,7 @@
     }
     std::string key(Trim(text.substr(i, eq - i)));
     // Keys are trimmed but not case-folded; Get and Without compare them ignoring case.
-    if (key.empty()) RefuseConnectionText("a value has no key");
+    if (key.empty()) RefuseConnectionTextAt(text, eq, "a value has no key");
     size_t j = eq + 1;
     while (j < n && IsBlank(text[j])) ++j;
     std::string value;
@@ -60,6 +77,8 @@
     // closer, and a doubled closer stands for one. So 'it''s' reads as it's, and {a;b} keeps its
     // semicolon.
     if (j < n && (text[j] == '"' || text[j] == '\'' || (text[j] == '{' && !ole_db))) {
+      // Kept for the refusal of an unclosed value, which is found only at the end of the text.
+      const size_t open = j;
       const char close = text[j] == '{' ? '}' : text[j];
       ++j;
       bool closed = false;
@@ -76,10 +95,15 @@
         }
         value += text[j++];
       }
-      if (!closed) RefuseConnectionText("the value of " + key + " is not closed");
+      if (!closed) {
+        RefuseConnectionTextAt(text, open,
+                               "the value of " + key + " is not closed: no closing " + close +
+                                   " for the " + text[open]);
+      }
       while (j < n && IsBlank(text[j])) ++j;
       // After the closer, only blanks may come before the semicolon or the end of the text.
-      if (j < n && text[j] != ';') RefuseConnectionText("text follows the quoted value of " + key);
+      if (j < n && text[j] != ';')
+        RefuseConnectionTextAt(text, j, "text follows the quoted value of " + key);
     } else {
       const size_t end = text.find(';', j);
       // An unquoted value runs to the next semicolon and is trimmed, so it can never hold a
